When DeletePath cannot remove a file or directory, the item stays on disk but has lost its read-only, hidden and system attributes, because they are cleared before the removal is tried. CreateReplacing does the same to a file that it fails to replace. A failed command should not quietly strip a user's protection or make a hidden entry appear. After such a failure, please have the item carry the attributes it had before. The failure that callers and the error report see must stay the same, and replacements that succeed today must still succeed.

DeletePath calls GetSetAttributes with a clear mask of read-only, hidden and system, because those bits would stop the removal. It then calls RemoveDirectory or DeleteFile, records the code and requests a redraw. Nothing looks at whether the removal worked. If it fails, the entry is still on disk, but the clearing has already been written. The old byte is also gone, since GetSetAttributes returns the updated value when its write succeeds, and DeletePath keeps only that.

A non-empty read-only directory shows it. With kDirectory as 0x10 and kReadOnly as 0x01, its attribute byte is 0x11. The present lines write 0x10, RemoveDirectory refuses, and the directory stays at 0x10. With the new lines the first read yields 0x11, the clearing writes 0x10, the removal fails in the same way, and 0x11 is written back. If the directory is empty and the removal succeeds, nothing is written back.

To restore the byte I have to know it before it changes. Two zero masks make GetSetAttributes a plain read, so I read first and call it again with the clear mask only if one of the three bits is set. An ordinary file therefore still costs one attribute read, and a protected one costs a second. The value from before the clearing can still choose between the two removal calls, because the directory bit is not in the mask. A failed read still gives 0 and takes the file branch.

The simplest move would be to restore inside DeletePath and leave CreateReplacing calling it, but that would break a case that works today. CreateReplacing ignores whether its DeletePath succeeded and tries CreateFile again. Suppose a read-only file can be neither overwritten nor deleted, but its attributes can be changed. After the clearing, the second create can probably write over it. If DeletePath put read-only back first, that create would meet the same obstacle as the first one. So I split the removal into RemovePath, which returns the byte that is owed, and each caller decides when to give it back. DeletePath does so at once, while CreateReplacing waits until its last create has failed too.

For a file at 0x21 that CreateReplacing can neither remove nor recreate, the present lines leave 0x20 behind, and the new ones end with 0x21. If the removal fails but the second create succeeds, the caller gets its handle as it does now and the old byte is not written over the file. If the removal succeeds and the create then fails, RemovePath has returned 0, so no attribute write goes to a path that is gone.

The restoring write must not go through RecordCall. Failed, LastCode and LastDosError describe the latest call, so a recorded successful write would make a failed deletion look like a success. A QuietSection would not help, because it only keeps ReportCode free and still lets Failed and LastCode change. I therefore call p.system.SetAttributes directly and ignore its code. If that write fails as well, the item stays as it is left today, and the removal or create failure is still the one to report. The comment at the top of the file should mention this unrecorded write.

RemovePath reports a byte only if the clearing succeeded and the removal failed. If the clearing itself is refused, the old attributes probably still stand and there is nothing to undo. A path that is too long never gets that far, because its read fails and gives 0. The redraw request moves into RemovePath, so both callers still raise it. One thing remains to be checked: whether the directory command goes on to remove a whole tree after DeletePath fails, since it would then find the original attributes on that directory.

Tests should pin down a read-only directory with a file in it: after DeletePath, Failed is true, ReportFunction is kRemoveDir, LastCode is the code from RemoveDirectory, and the attribute byte is the original one. A second test should make both the removal and the last create fail in CreateReplacing, and expect handle 0 and the old attributes. A third should let only the removal fail and expect a usable handle, because that is the case a simpler version would break. Replacing an ordinary read-only file should still succeed.

@@ -4,7 +4,9 @@
  * last-result fields but keeps the first failure in ReportCode; nothing here clears it. The
  * functions that retry make their early attempts inside a QuietSection and the last one outside
  * it, so only the final failure can be held. Failed describes the latest call alone and must be
- * read before another one is made.
+ * read before another one is made. DeletePath and CreateReplacing clear the attributes in their
+ * way and give them back when they fail; that last write is not recorded, so Failed still tells of
+ * the failure itself.
  */
 #include "calls/dos_call.h"
 
@@ -24,6 +26,16 @@
 
 // A path of exactly 80 characters passes; 81 is refused before the system sees it.
 bool PathTooLong(const std::string& path) { return path.size() > kMaxPathLength; }
+
+// The attributes that stop a removal.
+constexpr uint8_t kRemovalBlockers =
+    sys::attr::kReadOnly | sys::attr::kHidden | sys::attr::kSystem;
+
+// Gives a path that could not be removed its old attributes; 0 means that none are owed. Goes past
+// RecordCall on purpose: the failure that led here has to stay the latest result.
+void RestoreAttributes(Program& p, const std::string& path, uint8_t attributes) {
+  if (attributes != 0) p.system.SetAttributes(path, attributes);
+}
 
 }  // namespace
 
@@ -92,15 +104,22 @@
   RecordCall(p, fn::kMakeDir, p.system.MakeDirectory(path));
 }
 
-void DeletePath(Program& p, const std::string& path) {
+namespace {
+
+// Clears the blocking attributes and removes the file or directory. Returns the old attributes when
+// they were cleared but the removal failed, for RestoreAttributes; otherwise 0.
+uint8_t RemovePath(Program& p, const std::string& path) {
   uint8_t attributes = 0;
+  bool cleared = false;
   {
-    // Read-only, hidden and system would stop the removal.
     QuietSection quiet(p);
-    // The directory bit is not in the mask, so it survives in the result and selects the removal
-    // call below; a failed read gives 0 and takes the file branch.
-    attributes = GetSetAttributes(p, path, sys::attr::kReadOnly | sys::attr::kHidden |
-                                               sys::attr::kSystem, 0);
+    // The value before the clearing: its directory bit selects the removal call below; a failed
+    // read gives 0 and takes the file branch.
+    attributes = GetSetAttributes(p, path, 0, 0);
+    if (attributes & kRemovalBlockers) {
+      GetSetAttributes(p, path, kRemovalBlockers, 0);
+      cleared = !p.state.dos.Failed;
+    }
   }
   if (PathTooLong(path)) {
     RecordCall(p, (attributes & sys::attr::kDirectory) ? fn::kRemoveDir : fn::kDelete,
@@ -111,6 +130,14 @@
     RecordCall(p, fn::kDelete, p.system.DeleteFile(path));
   }
   core::RequestRedraw(p, core::kRedrawDisk);
+  if (!cleared || !p.state.dos.Failed) return 0;
+  return attributes;
+}
+
+}  // namespace
+
+void DeletePath(Program& p, const std::string& path) {
+  RestoreAttributes(p, path, RemovePath(p, path));
 }
 
 sys::Handle CreateFile(Program& p, const std::string& path, uint8_t attributes) {
@@ -134,14 +161,18 @@
 
 sys::Handle CreateReplacing(Program& p, const std::string& path, uint8_t attributes) {
   sys::Handle handle = 0;
+  uint8_t owed = 0;
   {
     QuietSection quiet(p);
     handle = CreateFile(p, path, attributes);
     if (!p.state.dos.Failed) return handle;
-    // A read-only, hidden or system file in the way.
-    DeletePath(p, path);
+    // A read-only, hidden or system file in the way. One that cannot be removed stays without
+    // those attributes for now, as the create below may still write over it.
+    owed = RemovePath(p, path);
   }
-  return CreateFile(p, path, attributes);
+  handle = CreateFile(p, path, attributes);
+  if (p.state.dos.Failed) RestoreAttributes(p, path, owed);
+  return handle;
 }
 
 uint32_t ReadBlock(Program& p, sys::Handle handle, void* buffer, uint32_t count) {
